When an integrand is split into powers of θ, a term such as x·(2·θ)⁻¹ or (x·θ)² ends up in the rest, although it is plainly a coefficient times a power of θ. Integer powers of a commutative product containing θ should be read as monomials, alone or as a factor of a term, so that the exponential case gets the right coefficient and exponent.

`as_coeff_theta_power` recognises θ, an integer power whose base is θ itself, and a product containing such factors. A power with any other base returns `std::nullopt` at once. In a product, a factor like (2·θ)⁻¹ counts as one of the `others`, so x·(2·θ)⁻¹ leaves `k` at 0 and is refused as well. Refused terms go to the rest. The exponential case driver passes its integrand to `split_theta_power_terms`, and a quotient by a multiple of an exponential can take exactly this form, so the gap matters there.

It also affects terms that are accepted. For θ·(x·θ)² the present lines return the coefficient (x·θ)² with power 1, so the coefficient still contains θ and the exponent is too low. I want a small reader that turns (c·θʲ)ⁿ into cⁿ and j·n, used both for a term that is itself such a power and for the remaining factors of a product. With it, x·(2·θ)⁻¹ gives the coefficient x·2⁻¹ with power −1, and θ·(x·θ)² gives x² with power 3.

The reader calls `theta_power_of_product` on the base, and I leave that function as it is. Teaching it to open powers itself would make it recurse through nested powers, and on shared subterms the work could multiply. Opening one level keeps the cost proportional to the factors, plus a search of the coefficient for θ. It would also change `split_linear_in`, which refuses negative powers and so gains nothing from the inverse, the form I care most about. That reader therefore keeps its present answers.

Several inputs must still be refused. (a·b)² equals a²·b² only if the factors commute, so I check `is_commutative` on the base. The exponent must fit in 64 bits, and j·n must neither overflow nor be 0. For (θ·(θ+1))² the remaining coefficient contains θ, so the reader returns none and the term stays in the rest, as it does today. If the powers cancel only once a factor is opened, as in θ·(x·θ)⁻¹, the total is 0 and the term now goes to the rest, just like x·θ·θ⁻¹. The test for 0 therefore has to come after the other factors have been read, and adding their powers needs its own overflow check.

The coefficients stay unsimplified: 2⁻¹ is a power node rather than a rational, and a base made only of θ factors gives the coefficient 1. Tests should pin the two examples above, (x·θ)² as a term by itself, the cancelling product, the refusal of (θ·(θ+1))², and a noncommutative base left in the rest. The comment at the top of the file compares the two readers, so it should mention this difference too.

@@ -3,7 +3,8 @@
  * powers of one such node θ. Two readers do the second job: split_linear_in recurses through
  * nested sums, takes powers from 0 up and fails as a whole, while split_theta_power_terms opens
  * the top sum alone, takes negative powers too and keeps unmatched terms as a rest. Both get the
- * exponent of a product from theta_power_of_product. θ is matched by node id, so with θ = exp(x) a
+ * exponent of a product from theta_power_of_product; split_theta_power_terms also reads a power of
+ * a product, (2·θ)⁻¹ as 2⁻¹·θ⁻¹. θ is matched by node id, so with θ = exp(x) a
  * node exp(2·x) is not read as θ².
  */
 #include "integrate/risch/tower.hpp"
@@ -83,6 +84,24 @@
     return pool.mul(fs);
 }
 
+// Reads (c·θʲ)ⁿ as cⁿ·θʲⁿ, one level deep: (2·θ)⁻¹ gives 2⁻¹ and −1. None when n is no 64-bit
+// integer, when j·n is 0 or overflows, or when c still holds θ, as in (θ·(θ+1))².
+std::optional<ThetaMonomial> power_of_theta_product(ExprId e, ExprId theta, const ExprPool& pool) {
+    const auto* p = std::get_if<kernel::Pow>(&pool.node(e));
+    const auto* m = p == nullptr ? nullptr : std::get_if<kernel::Mul>(&pool.node(p->base));
+    // (a·b)² is a²·b² only when the factors commute.
+    if (m == nullptr || !pool.is_commutative(p->base)) return std::nullopt;
+    const auto n = kernel::as_i64(pool, p->exp);
+    std::int64_t k = 0;
+    std::vector<ExprId> others;
+    if (!n || !theta_power_of_product(*m, theta, pool, k, others) || __builtin_mul_overflow(k, *n, &k) || k == 0)
+        return std::nullopt;
+    const ExprId c = product_of(others, pool);
+    SafeHashMap<ExprId, bool> memo;
+    if (!is_free_of_var_memo(c, theta, pool, memo)) return std::nullopt;
+    return ThetaMonomial{others.empty() ? c : pool.pow(c, p->exp), k};
+}
+
 // Collects the coefficients while run walks the sum: x·θ² + 3·θ + 5 leaves 0+5, 0+3, 0+x in
 // entries 0, 1, 2. After run returns false coeffs is only partly filled, and split_linear_in drops
 // it.
@@ -153,7 +172,7 @@
     if (term == theta) return ThetaMonomial{pool.integer(1), 1};
     const auto& d = pool.node(term);
     if (const auto* p = std::get_if<kernel::Pow>(&d)) {
-        if (p->base != theta) return std::nullopt;
+        if (p->base != theta) return power_of_theta_product(term, theta, pool);
         auto n = kernel::as_i64(pool, p->exp);
         // θ⁰ is no θ-monomial, and a product like x·θ·θ⁻¹ is refused below for the same reason;
         // both end up in the rest.
@@ -163,7 +182,15 @@
     if (const auto* m = std::get_if<kernel::Mul>(&d)) {
         std::int64_t k = 0;
         std::vector<ExprId> others;
-        if (!theta_power_of_product(*m, theta, pool, k, others) || k == 0) return std::nullopt;
+        if (!theta_power_of_product(*m, theta, pool, k, others)) return std::nullopt;
+        // The other factors may bring more powers of θ, as in x·(2·θ)⁻¹.
+        for (ExprId& f : others) {
+            const auto q = power_of_theta_product(f, theta, pool);
+            if (!q) continue;
+            if (__builtin_add_overflow(k, q->power, &k)) return std::nullopt;
+            f = q->coefficient;
+        }
+        if (k == 0) return std::nullopt;
         return ThetaMonomial{product_of(others, pool), k};
     }
     return std::nullopt;
